When a listener of `LevelUp` or `XPChanged` calls `ExperienceManager::GiveXP` itself, for example to grant a bonus, the inner gift's events go out in the middle of the outer gift's. Listeners can then hear the newer level before the older one and receive the final progress twice. Events should arrive gift by gift, `LevelUp` before `XPChanged`, each carrying the values its own gift produced. Points and preferences must still be updated before the inner `GiveXP` returns, although its events may follow later. If a listener throws, events still waiting are dropped, and later gifts announce normally.

`ExperienceManager::GiveXP` ends by sending events directly: if a level was reached it calls `SendLevelUpEvent` with the new level and its reward, then it calls `SendXPChangedEvent` with the current progress. That is correct as long as no listener touches the manager. The comment at the top of the file promises a fixed order for each gift, and the tail of `GiveXP` relies on nothing else happening between its two sends.

Nothing prevents a listener from giving points, though. `GiveXP` is public, and a bonus granted on reaching a level is an obvious use for it. The inner call then runs completely, both of its sends included, while the outer call is still inside `SendLevelUpEvent`. Two gifts are being announced at once, and the inner one finishes first.

Take an accumulative table with thresholds 100, 250 and 450 and rewards 10, 20 and 30. Listener A answers level 1 with a gift of 150, and listener B records what it hears. I assume the event list calls A before B, in subscription order, which still has to be checked. `GiveXP(120)` reaches level 1 with 120 points, and A hears level 1 with reward 20. A's bonus brings the points to 270 and the level to 2, so both listeners hear level 2 with reward 30, followed by progress 20 / 200, which is 0.1.

Only then does the outer send continue, so B hears level 1 after level 2. If B shows the last level it was told, it now shows the wrong one. The outer call then evaluates `CurrentXPNormalized` after the bonus has been applied and sends 0.1 a second time. The progress that belonged to the first gift, 20 / 150 or about 0.13, is never sent. There are therefore two causes: sends are nested, and the progress is read after listeners have had a chance to change it.

The fix has to address both. I want each gift to record what it has to report as soon as its preferences are written, and I want only one gift to be announced at a time. A small record holding the reached flag, level, reward and progress covers the first need. A queue of such records covers the second: the outermost `GiveXP` sends them from the front, and a call made from a listener only adds its record to the back.

With the same example, A and B both hear level 1 with reward 20 and then progress of about 0.13. After that, both hear level 2 with reward 30 and progress 0.1. The last values each listener receives are the manager's actual state. For a gift without nesting, such as 50 points at level 0, the result is what it is today: no level event and one progress event of 0.5.

One alternative is to postpone the whole inner gift until the outer one has been announced. That also restores the order, but a listener that gives points and immediately reads `CurrentXP` would see the old number, and the preferences would lag behind. It would also move the `std::logic_error` for a missing Experience away from the caller that caused it. Postponing only the announcement leaves the points, the stored entries and that exception exactly where they are.

Another alternative is to capture the progress before the level event and keep sending directly. The outer progress would then be right, but it would be sent after the inner one, so listeners would end on 0.13 instead of 0.1. That is worse than today's duplicate, so the capture is only useful together with the queue.

The queue needs somewhere to live. `XPChanged` and `LevelUp` are static members, shared by the whole program rather than owned by one manager, so a single queue beside them matches their scope. A function-local static in this file provides that and leaves the class declaration untouched. It also means the sending loop uses neither the manager nor the Experience once the record has been taken.

Listeners that throw need care, because a sending flag left set would silence every later gift. I use a small scope object whose destructor clears the flag and the queue on any exit. Today an exception from a level listener already skips the progress event behind it, so dropping the waiting records extends that behaviour. Keeping them would put old progress values in front of the next gift's events, possibly much later. One difference follows: an exception raised while a bonus is being announced now leaves through the outermost `GiveXP` rather than through the listener that gave the bonus.

The loop must copy the front record and remove it before sending, since listeners push to the same container during the send. `std::deque` suits this, as it removes from the front cheaply, and it needs one more standard include. The level and progress events of one record go out back to back, so a record pushed in between cannot separate them.

Some consequences are worth stating. A listener that hears level 1 after a bonus has been granted may find `Level()` already at 2. That is also true today, and the event arguments are what describe the gift. A listener that replaces the Experience's state by some other route no longer influences the progress sent for the current gift. A listener that gives points on every progress event still never finishes; it now loops instead of recursing. Direct calls to `SendLevelUpEvent` and `SendXPChangedEvent` bypass the queue and remain immediate.

The comment about the reward moves with the code that reads it, because the reward is still read after the level has moved. With rewards 10 and 20, reaching level 1 still sends 20. The description at the top of the file needs to say that a listener's gift is announced after the one being sent. Otherwise its fixed order would suggest that the events are out when `GiveXP` returns.

A test should subscribe a listener that gives 150 on level 1 and a second one that records everything, then expect the recorded sequence level 1, about 0.13, level 2, 0.1. It should also check, inside the first listener, that `CurrentXP` is 270 and that the stored entries match right after the inner call when saving is on. A second test should let a listener throw once, then give again and expect only the new gift's events. The existing checks on single gifts should hold unchanged, because a lone record is sent before `GiveXP` returns.

@@ -3,11 +3,14 @@
  * points and the two thresholds around them, and moves up when a gift reaches the current one.
  * ExperienceManager finds the Experience on its own object, restores saved progress into it, and
  * passes gifts through. Each gift runs in a fixed order: update the Experience, write the
- * preferences if enabled, then send the events.
+ * preferences if enabled, then announce it. Gifts are announced one after another: when a listener
+ * gives points itself, they count and are saved at once, but their events wait until those of the
+ * gift being announced have been sent.
  */
 #include "economy/Experience.h"
 
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,49 @@
 ENG_DEFINE_TYPE(PLGameplay::ExperienceManager, PLCore::BaseBehaviour)
 
 namespace PLGameplay {
+
+namespace {
+
+// What one gift has to report, taken before any listener hears of it. A listener may give more
+// points while this gift is being announced, so none of it is read again later.
+struct Announcement {
+    bool reached = false;  // a level was reached: LevelUp is sent too
+    int level = 0;
+    int reward = 0;
+    float progress = 0.0f;
+};
+
+// Sends announcements whole and in the order of their gifts, also when listeners give points.
+class AnnouncementQueue {
+public:
+    // Sends the announcement and those its listeners cause. Called by a listener it only adds to
+    // the queue; the call that is already sending reaches it in turn.
+    void Post(const Announcement& announcement);
+
+private:
+    // Marks the queue as sending while alive. When a listener throws, what still waits is
+    // dropped, so that the next gift starts with an empty queue and is announced as usual.
+    class SendingScope {
+    public:
+        explicit SendingScope(AnnouncementQueue& queue) : m_queue(queue) { m_queue.m_sending = true; }
+        ~SendingScope() {
+            m_queue.m_waiting.clear();
+            m_queue.m_sending = false;
+        }
+        SendingScope(const SendingScope&) = delete;
+        SendingScope& operator=(const SendingScope&) = delete;
+
+    private:
+        AnnouncementQueue& m_queue;
+    };
+
+    static void Send(const Announcement& announcement);
+
+    std::deque<Announcement> m_waiting;
+    bool m_sending = false;
+};
+
+}  // namespace
 
 // ---- Experience ----
 
@@ -99,6 +145,14 @@
 
 FloatDelegate ExperienceManager::XPChanged;
 LevelUpDelegate ExperienceManager::LevelUp;
+
+namespace {
+// The events are shared by the whole program, and so is the queue in front of them.
+AnnouncementQueue& Announcements() {
+    static AnnouncementQueue queue;
+    return queue;
+}
+}  // namespace
 
 void ExperienceManager::Reflect(eng::TypeBuilder<ExperienceManager>& t) {
     t.Field("m_saveBetweenBoots", &ExperienceManager::m_saveBetweenBoots).Method("GiveXP", &ExperienceManager::GiveXP);
@@ -136,6 +190,40 @@
     return *xp;
 }
 
+namespace {
+
+Announcement Describe(const Experience& experience, bool reached) {
+    Announcement announcement;
+    announcement.reached = reached;
+    if (reached) {
+        // The reward is read after the level has moved, so it belongs to the level just reached:
+        // with rewards 10 and 20, reaching level 1 sends 20.
+        announcement.level = experience.Level();
+        announcement.reward = experience.GetReward(announcement.level);
+    }
+    announcement.progress = experience.CurrentXPNormalized();
+    return announcement;
+}
+
+void AnnouncementQueue::Post(const Announcement& announcement) {
+    m_waiting.push_back(announcement);
+    if (m_sending) return;
+    const SendingScope scope(*this);
+    while (!m_waiting.empty()) {
+        // Taken out before it is sent, as its listeners may add to the queue.
+        const Announcement next = m_waiting.front();
+        m_waiting.pop_front();
+        Send(next);
+    }
+}
+
+void AnnouncementQueue::Send(const Announcement& announcement) {
+    if (announcement.reached) ExperienceManager::SendLevelUpEvent(announcement.level, announcement.reward);
+    ExperienceManager::SendXPChangedEvent(announcement.progress);
+}
+
+}  // namespace
+
 void ExperienceManager::GiveXP(int xp) {
     Experience& experience = Xp();
     const bool reached = experience.GiveXP(xp);
@@ -145,10 +233,7 @@
         if (reached) eng::PlayerPrefs::SetInt(CURRENT_LEVEL, experience.Level());
         eng::PlayerPrefs::SetInt(CURRENT_XP, experience.CurrentXP());
     }
-    // The reward is read after the level has moved, so it belongs to the level just reached: with
-    // rewards 10 and 20, reaching level 1 sends 20.
-    if (reached) SendLevelUpEvent(experience.Level(), experience.GetReward(experience.Level()));
-    SendXPChangedEvent(experience.CurrentXPNormalized());
+    Announcements().Post(Describe(experience, reached));
 }
 
 }  // namespace PLGameplay
